The opening comment of the shader tests promises coverage of binding programs with their update handlers, but no test sets a handler or checks that it runs. Reloading is tested only for a broken file that gets fixed, and variants of a shader file are not tested. Please cover these: when a handler runs and which program is current then, binding a program that does not link, variants with and without their macro, uniforms surviving a reload, failed reloads leaving the picture alone, and the list of files on stand-ins. People editing a running show depend on this behaviour.

The opening comment describes this suite as covering compilation, messages, parameters by name, and "binding programs with their update handlers". The last item is not backed by a test: no case sets an update handler or counts its calls. The test for a failed link ends at `get_id` returning 0 and `set_parameter` returning false, so it does not say what `set_gfx_program` does with such a program.

Reloading has a similar gap. The stand-in test writes a fixed `wip_p.glsl`, expects `reload_shader_file` to return 1 and checks that the middle pixel becomes `0x00ff00`. That program has no uniforms, so the test would still pass if a reload lost every parameter. The return values 0 and -1 are not checked there either, although a half-typed shader produces -1 all the time while someone is working on a show.

The headers state enough to write firm expectations. `set_gfx_program` links the program if needed, makes it current and then calls the handler; when linking fails, the previous program stays current. `relink_replacing` sets again every uniform set so far. `reload_shader_file` returns 1, 0 or -1 with a defined meaning for each. I test those promises and leave out anything the headers do not settle.

For the handler I use a plain function, because `UpdateHandler` is a bare function pointer with no user data. `record_update` therefore writes to three variables in the anonymous namespace: a call count, the program it was given, and the result of `current_program()` at that moment. The last one matters most, because it distinguishes a handler called after binding from one called before it. The test resets the count before its first binding, so it does not depend on the order of tests.

The binding test starts with a program that is not linked yet. After `set_gfx_program(&prog)` the program must be linked, the count must be 1, and both the recorded and the present current program must equal `prog.get_id()`. Unbinding leaves the count at 1, and the next binding brings it to 2. With the handler removed, a third binding leaves it at 2 while the program still becomes current.

I do not let the handler call `set_parameter`. That function leaves no program current afterwards, and how `set_gfx_program` deals with that after the handler returns still has to be checked. A recording handler avoids building an expectation on that guess. I also unbind between bindings, so the test does not depend on what happens when the same program is bound twice in a row.

The failed-link test is the natural place for the other half of the binding promise, because it already has a program whose link fails. I bind a good program, then the failing one, and expect the good one's id to remain current. I do not count handler calls there; the point is which program OpenGL keeps.

For variants I need a shader whose two forms can be told apart without depending on a driver's wording. With `FADED` defined, `fade` is a uniform; without it, `fade` is a constant of 1.0. So `set_parameter("fade", 0.5f)` must return false on the plain program and true on the variant's program. I also check that the plain program is linked, because `set_parameter` returns false on a failed link too. The source begins with a `#version` line, since the macro has to be defined after that line.

The variant is registered under the path, a `#` and the macro, so `get_shader` with `variant_p.glsl#FADED` must return the same handle. A macro the file does not mention gives 0 with no message, while a missing file gives 0 after a message. Both return 0, so the captured log is the only difference a caller sees. For the missing file I only require that something is logged, because the header does not fix the text.

The reload test is built so that losing a parameter shows in the picture. The program uses `v.glsl` with matrix `m`, and a pixel shader that multiplies `tint` by `mode`. With `tint` at (0, 1, 0, 1) and `mode` at 1 the middle is `0x00ff00`. The new text swaps red and green with `tint.grba`, so the middle must become `0xff0000`. If `mode` or `tint` were lost the pixel would be black, and a lost matrix would collapse the quad.

The picture does not reveal a matrix that is sent again without being transposed, because a small shift still covers the middle. I therefore give `m` a translation of 0.25 along x and read the uniform back after the reload: element 12 must be 0.25 and element 3 must be 0. Together these cover an integer, a vector and a matrix, which are the separate paths most likely to go wrong when values are restored.

Failed reloads come in two kinds, and I want both. A pixel shader that does not compile must give -1, keep the registered handle and leave the middle at `0x0000ff`. A vertex shader that compiles but calls the undefined `nowhere` must also give -1, with the linker's text logged and the program still linked and still drawing blue. I do not compare the registered handle after the second kind, because the header only says that the program keeps its previous shader. A file that exists but was never requested must give 0.

The existing stand-in test gets two small checks on `shader_stand_in_files()`. While the magenta shader is in use, `wip_p.glsl` must be listed, and after the successful reload it must not be. Today a list that kept a fixed file forever would pass unnoticed, because the pixel colour is right either way. The test for an empty program also gains checks of `uses_shader` before and after `add_shader`, since a reload has to find the programs that use a shader.

The reload cases need `middle_after`, so they go next to it, ahead of the stand-in test, and the helper stays where it is. The other cases sit beside the tests they extend. Each reload case writes files under its own names, because `get_shader` shares shaders by path and rewriting `v.glsl` or `p.glsl` could affect the other tests. The opening comment then lists variants and reloading as well, so it matches what the suite covers.

@@ -1,6 +1,6 @@
 // The shader manager and GPU programs on a real context: compiling once per
-// file, the compiler's and linker's messages, parameters by name, and
-// binding programs with their update handlers.
+// file, variants of a file, the compiler's and linker's messages, parameters
+// by name, binding programs with their update handlers, and reloading files.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <sys/stat.h>
@@ -36,6 +36,16 @@
 const char *const unlinkable_src =
 	"vec4 nowhere(vec4 v);\n"
 	"void main() { gl_Position = nowhere(gl_Vertex); }\n";
+
+// Has the uniform fade only with FADED defined.
+const char *const variant_src =
+	"#version 110\n"
+	"#ifdef FADED\n"
+	"uniform float fade;\n"
+	"#else\n"
+	"const float fade = 1.0;\n"
+	"#endif\n"
+	"void main() { gl_FragColor = vec4(fade); }\n";
 
 class ShaderTest : public ::testing::Test {
 protected:
@@ -45,6 +55,7 @@
 		write_text("v.glsl", vertex_src);
 		write_text("p.glsl", pixel_src);
 		write_text("unlinkable.glsl", unlinkable_src);
+		write_text("variant_p.glsl", variant_src);
 		write_text("bad.glsl", "void main() { gl_FragColor = vec4(1.0) + ; }\n");
 	}
 	static void TearDownTestSuite() { close_gl_scratch(); }
@@ -64,6 +75,18 @@
 	return prog;
 }
 
+// How often record_update ran, and what it saw the last time.
+int update_calls = 0;
+GfxProg *updated_prog = 0;
+GLint program_in_update = -1;
+
+void record_update(GfxProg *prog)
+{
+	update_calls++;
+	updated_prog = prog;
+	program_in_update = current_program();
+}
+
 TEST_F(ShaderTest, GetShaderCompilesOncePerFile)
 {
 	LogCapture cap;
@@ -73,6 +96,34 @@
 	// The kind is not part of the key.
 	EXPECT_EQ(get_shader("v.glsl", SHADER_KIND_PIXEL), sdr);
 	EXPECT_EQ(cap.count("I: v.glsl compiled"), 1) << cap.joined();
+}
+
+TEST_F(ShaderTest, AVariantIsTheFileWithTheMacroDefined)
+{
+	EXPECT_TRUE(shader_mentions("variant_p.glsl", "FADED"));
+	EXPECT_FALSE(shader_mentions("variant_p.glsl", "TINTED"));
+	EXPECT_FALSE(shader_mentions("nofile.glsl", "FADED"));
+
+	unsigned int plain = get_shader("variant_p.glsl", SHADER_KIND_PIXEL);
+	unsigned int faded = get_shader_variant("variant_p.glsl", SHADER_KIND_PIXEL, "FADED");
+	ASSERT_NE(plain, 0u);
+	ASSERT_NE(faded, 0u);
+	EXPECT_NE(faded, plain);
+	EXPECT_EQ(get_shader("variant_p.glsl#FADED", SHADER_KIND_PIXEL), faded);
+
+	// Only the variant has the uniform.
+	GfxProg plain_prog(0, plain);
+	GfxProg faded_prog(0, faded);
+	EXPECT_FALSE(plain_prog.set_parameter("fade", 0.5f));
+	EXPECT_TRUE(plain_prog.is_linked());
+	EXPECT_TRUE(faded_prog.set_parameter("fade", 0.5f));
+
+	// A macro the file does not mention is no error; a missing file is.
+	LogCapture cap;
+	EXPECT_EQ(get_shader_variant("variant_p.glsl", SHADER_KIND_PIXEL, "TINTED"), 0u);
+	EXPECT_TRUE(cap.messages().empty()) << cap.joined();
+	EXPECT_EQ(get_shader_variant("nofile.glsl", SHADER_KIND_PIXEL, "FADED"), 0u);
+	EXPECT_FALSE(cap.messages().empty());
 }
 
 TEST_F(ShaderTest, FailuresAreLoggedAndGiveZero)
@@ -144,7 +195,10 @@
 	LogCapture cap;
 	GfxProg prog(0, 0);
 	EXPECT_FALSE(prog.is_linked());
-	prog.add_shader(get_shader("v.glsl", SHADER_KIND_VERTEX));
+	unsigned int vs = get_shader("v.glsl", SHADER_KIND_VERTEX);
+	EXPECT_FALSE(prog.uses_shader(vs));
+	prog.add_shader(vs);
+	EXPECT_TRUE(prog.uses_shader(vs));
 	prog.add_shader(get_shader("p.glsl", SHADER_KIND_PIXEL));
 	EXPECT_NE(prog.get_id(), 0u);
 	EXPECT_TRUE(prog.is_linked());
@@ -155,6 +209,36 @@
 	GfxProg later(get_shader("v.glsl", SHADER_KIND_VERTEX), get_shader("p.glsl", SHADER_KIND_PIXEL));
 	EXPECT_TRUE(later.set_parameter("scale", 2.0f));
 	EXPECT_TRUE(later.is_linked());
+}
+
+TEST_F(ShaderTest, BindingRunsTheUpdateHandler)
+{
+	GfxProg prog(get_shader("v.glsl", SHADER_KIND_VERTEX), get_shader("p.glsl", SHADER_KIND_PIXEL));
+	prog.set_update_handler(record_update);
+	update_calls = 0;
+
+	// The program is linked first, and is current when the handler runs.
+	EXPECT_FALSE(prog.is_linked());
+	set_gfx_program(&prog);
+	EXPECT_TRUE(prog.is_linked());
+	EXPECT_EQ(update_calls, 1);
+	EXPECT_EQ(updated_prog, &prog);
+	EXPECT_EQ(program_in_update, (GLint)prog.get_id());
+	EXPECT_EQ(current_program(), (GLint)prog.get_id());
+
+	// Unbinding runs no handler; the next binding runs it again.
+	set_gfx_program(0);
+	EXPECT_EQ(current_program(), 0);
+	EXPECT_EQ(update_calls, 1);
+	set_gfx_program(&prog);
+	EXPECT_EQ(update_calls, 2);
+	set_gfx_program(0);
+
+	prog.set_update_handler(0);
+	set_gfx_program(&prog);
+	EXPECT_EQ(update_calls, 2);
+	EXPECT_EQ(current_program(), (GLint)prog.get_id());
+	set_gfx_program(0);
 }
 
 TEST_F(ShaderTest, FailedLinkIsLoggedWithTheLinkerText)
@@ -169,6 +253,14 @@
 	EXPECT_TRUE(cap.contains("nowhere")) << cap.joined();
 	EXPECT_EQ(prog.get_id(), 0u);
 	EXPECT_FALSE(prog.set_parameter("scale", 1.0f));
+
+	// Binding it leaves the program before it current.
+	GfxProg good(get_shader("v.glsl", SHADER_KIND_VERTEX), get_shader("p.glsl", SHADER_KIND_PIXEL));
+	set_gfx_program(&good);
+	ASSERT_TRUE(good.is_linked());
+	set_gfx_program(&prog);
+	EXPECT_EQ(current_program(), (GLint)good.get_id());
+	set_gfx_program(0);
 }
 
 }  // namespace
@@ -202,6 +294,57 @@
 	return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
 }
 
+// A reload takes the file's new text and keeps the uniforms set before it.
+TEST_F(ShaderTest, AReloadedProgramKeepsItsUniforms)
+{
+	write_text("swap_p.glsl", "uniform vec4 tint;\nuniform int mode;\n"
+			"void main() { gl_FragColor = tint * float(mode); }\n");
+	GfxProg prog(get_shader("v.glsl", SHADER_KIND_VERTEX), get_shader("swap_p.glsl", SHADER_KIND_PIXEL));
+	Matrix4x4 m;
+	m[0][3] = 0.25f;
+	EXPECT_TRUE(prog.set_parameter("m", m));
+	EXPECT_TRUE(prog.set_parameter("tint", Vector4(0, 1, 0, 1)));
+	EXPECT_TRUE(prog.set_parameter("mode", 1));
+	EXPECT_EQ(middle_after(&prog), 0x00ff00u);
+
+	// The new text swaps red and green.
+	write_text("swap_p.glsl", "uniform vec4 tint;\nuniform int mode;\n"
+			"void main() { gl_FragColor = tint.grba * float(mode); }\n");
+	EXPECT_EQ(reload_shader_file("swap_p.glsl"), 1);
+	EXPECT_EQ(middle_after(&prog), 0xff0000u);
+	GLfloat v[16];
+	glGetUniformfv(prog.get_id(), glGetUniformLocation(prog.get_id(), "m"), v);
+	EXPECT_EQ(v[12], 0.25f);
+	EXPECT_EQ(v[3], 0.0f);
+}
+
+// A text that does not compile or link leaves the program drawing as before.
+TEST_F(ShaderTest, AFailedReloadKeepsTheProgram)
+{
+	write_text("keep_v.glsl", "void main() { gl_Position = gl_Vertex; }\n");
+	write_text("keep_p.glsl", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+	unsigned int ps = get_shader("keep_p.glsl", SHADER_KIND_PIXEL);
+	GfxProg prog(get_shader("keep_v.glsl", SHADER_KIND_VERTEX), ps);
+	EXPECT_EQ(middle_after(&prog), 0x0000ffu);
+
+	LogCapture cap;
+	write_text("keep_p.glsl", "void main() { gl_FragColor = vec4(1.0) + ; }\n");
+	EXPECT_EQ(reload_shader_file("keep_p.glsl"), -1);
+	EXPECT_TRUE(cap.contains("keep_p.glsl")) << cap.joined();
+	EXPECT_EQ(get_shader("keep_p.glsl", SHADER_KIND_PIXEL), ps);
+	EXPECT_EQ(middle_after(&prog), 0x0000ffu);
+
+	write_text("keep_v.glsl", unlinkable_src);
+	EXPECT_EQ(reload_shader_file("keep_v.glsl"), -1);
+	EXPECT_TRUE(cap.contains("nowhere")) << cap.joined();
+	EXPECT_TRUE(prog.is_linked());
+	EXPECT_EQ(middle_after(&prog), 0x0000ffu);
+
+	// A file that was never requested is not reloaded.
+	write_text("unused.glsl", pixel_src);
+	EXPECT_EQ(reload_shader_file("unused.glsl"), 0);
+}
+
 // A show being worked on: a broken file gets a magenta stand-in, said so,
 // and fixing the file puts the real shader in its place.
 TEST_F(ShaderTest, AStandInTakesABrokenFilesPlaceUntilItIsFixed)
@@ -215,6 +358,7 @@
 	EXPECT_TRUE(cap.contains("E: wip_p.glsl compile failed")) << cap.joined();
 	EXPECT_TRUE(cap.contains("E: wip_p.glsl: a stand-in drawing magenta is used until the file is fixed"))
 		<< cap.joined();
+	EXPECT_EQ(shader_stand_in_files().count("wip_p.glsl"), 1u);
 	GfxProg prog(0, ps);
 	prog.link();
 	ASSERT_TRUE(prog.is_linked());
@@ -222,6 +366,7 @@
 
 	write_text("wip_p.glsl", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
 	EXPECT_EQ(reload_shader_file("wip_p.glsl"), 1);
+	EXPECT_EQ(shader_stand_in_files().count("wip_p.glsl"), 0u);
 	EXPECT_EQ(middle_after(&prog), 0x00ff00u);
 
 	// Without stand-ins a broken file still gives nothing.
